The tests for the per-scenario mask and noise tables put at most one contributor in a scenario. Cover scenarios with two: characters' kinds must combine, and two ordinary noises must still read as 1. Otherwise a table that overwrites or counts would go unnoticed.

The mask table promises the union of the kind masks of the characters in a scenario, and the noise table promises 1 where a noise lies and 2 only while a continuous noise runs. The test data never puts that to work: no scenario receives masks from two characters, and the located noise `suelto` is the only one in scenario 1. If `Update` assigned a character's mask instead of ORing it, or if `UpdateRuidos` incremented the byte, the current expectations would probably still hold. The senses use these tables to skip a scenario, so a lost bit would blind a watcher to a character that is there.

For the masks I extend the existing list instead of building a separate scene, because `a` and `b` already give the two contributions I want to combine with. A third character, `c`, carries 0x8 and bit 32, which reads back as 0x1 in word 1. Sharing scenario 0 with `a`, whose mask is 0x2, it must give 0xA in word 0 and 0x1 in word 1. An overwriting table would give 0x8 or 0x2 in word 0, depending on order, and no present check would notice.

Moving `c` to scenario 1 covers the other way in, because `b` contributes 0x4 and 0x2 there through its dummy. The words must become 0xC and 0x3, and scenario 0 must fall back to 0x2, which also shows that nothing lingers from the previous update. `c` has to leave the list afterwards, because the next step removes `b` and relies on `a` being alone.

For the noises, a second located noise on `Poligono(1)` is enough. `suelto` and `vecino` together must still read 1, whereas a counting table would give 2, the value that marks a continuous noise. I place this before the update that includes `continuo`, so that the 1 and the 2 are checked one after the other.

@@ -93,6 +93,22 @@
     // Scenarios outside 0 to 2 read as an empty mask, on either side of the range.
     EXPECT_EQ(Mascaras().GetMascara(3, 0), 0u);
     EXPECT_EQ(Mascaras().GetMascara(-1, 1), 0u);
+
+    // Two characters in one scenario add up. c's bit 32 reads back as bit 0 of word 1.
+    Bicho c;
+    c.SetBitsTipo(uint64_t(0x1) << 32 | 0x8);
+    c.escenario = 0;
+    ASSERT_TRUE(visi.Add(&c));
+    Mascaras().Update(visi);
+    EXPECT_EQ(Mascaras().GetMascara(0, 0), 0xAu);
+    EXPECT_EQ(Mascaras().GetMascara(0, 1), 0x1u);
+    // In scenario 1 c's kinds join those b shows through its dummy, and scenario 0 is a's alone.
+    c.escenario = 1;
+    Mascaras().Update(visi);
+    EXPECT_EQ(Mascaras().GetMascara(1, 0), 0xCu);
+    EXPECT_EQ(Mascaras().GetMascara(1, 1), 0x3u);
+    EXPECT_EQ(Mascaras().GetMascara(0, 0), 0x2u);
+    visi.RemoveElemento(&c);
 
     // Only a: scenario 1 is now empty, and a watcher there with its vision on skips it.
     visi.RemoveElemento(&b);
@@ -139,6 +155,11 @@
     EXPECT_EQ(Ruidos().GetRuido(0), 0);
     EXPECT_EQ(Ruidos().GetRuido(1), 1);
     EXPECT_EQ(Ruidos().GetRuido(2), 0);
+    // Noises are not counted: two in one scenario still leave a 1, as 2 means a continuous noise.
+    Ruido vecino;
+    vecino.poligono = Poligono(1);
+    Ruidos().UpdateRuidos({&suelto, &vecino});
+    EXPECT_EQ(Ruidos().GetRuido(1), 1);
     Ruidos().UpdateRuidos({&suelto, &continuo, &otro});
     for (int32_t e : {0, 1, 2}) EXPECT_EQ(Ruidos().GetRuido(e), 2) << e;
     Ruidos().UpdateRuidos({});
